On the exam place form, a level track can go on showing an old level after its upgrade went through. If the player taps one track's upgrade and then another's before the server answers, only the track tapped last is drawn again when the place's updates arrive. The first track keeps its old level, and with it the price of a step already bought. When an update for the shown place arrives, a track whose level has changed on the map should show the new level, whichever track was tapped last. Tracks that were neither tapped last nor changed should stay as drawn.

The form keeps one remembered track, m_operateType. Operate overwrites it on each tap, just before it asks the room controller to upgrade the place. When the building update arrives, OnBuildingUpdate checks that it names exactly this place and then refreshes only the row whose m_Type equals m_operateType. That is right while each request is answered before the next tap, but nothing in Operate makes the player wait for the answer.

Take a place with level 3, seats 2 and time 1. The player taps Level and then Seat, so m_operateType ends as UpType::Seat. The first answer raises the place to level 4 on the map, and the present code refreshes the seat row, which reads 2 again. The second answer raises the seats to 3, and the seat row is refreshed once more. The level row is never refreshed, so it still shows level 3 and the step from 3 to 4. This lasts until the form is opened again or another update arrives while Level is the remembered track.

The root of the problem is that the event carries building ids and no track, so the form guesses the track from its own last request. A guess held in one variable can't cover two outstanding requests. The map does hold the answer, because a refresh already reads the track's level from it. I can therefore compare the level on the map with the level each row last loaded, which ItemExam exposes through Level(), and refresh the rows where the two differ.

Refreshing all three rows on every update would be shorter, and it would also cure the stale row. I prefer the comparison because a refresh does more than read a number. It hands the step to the cost button again, and UpgradeButton brings its cost's counter forward on the resource bar. A track disabled for a missing config row would probably also log its error again on every update. A queue of pending tracks is another option, but it would rely on every request being answered, and in order, which the event doesn't promise.

The row of the remembered track is still refreshed without a condition, as it is today. An answer that leaves its level unchanged therefore still redraws it, and Operate must still store the type before it sends the request. In the example, the first answer now finds 4 on the map against 3 in the level row and refreshes that row, while the seat row is refreshed because it is the remembered one. The second answer brings the seat row to 3. The time row compares 1 with 1 both times and is left alone.

LoadData already contains the steps from slot to level: the range check, the cast to TestRoom and the fallback to 0. The comparison has to follow exactly the same rules, or a row could look changed when it isn't. I move those steps into one local function, TrackLevelAt, and call it from both places. A missing map, a slot of -1, an empty slot and a building of another kind still count as level 0, so a row that already shows 0 for such a place isn't refreshed by the comparison. ItemExam keeps its slot private, so the form looks the slot up by the place's id, just as OnShow does. The header stays as it is.

Some comments have to follow the code. The overview at the top says the update refreshes the row of the remembered track, the remark in OnShow credits LoadData with the range check, and the one in Operate says OnBuildingUpdate compares only the id. None of these would be accurate afterwards.

A test should open the form on a place with known levels, request Level and then Seat, raise the level on the map and raise one update for the place. Row(1)->Level() should then give the new level while LastOperateType() is still Seat. A second update after raising the seats should bring Row(2) up to date and leave Row(1) correct. It is also worth checking that an update naming another building, or two buildings at once, still changes no row.

@@ -4,7 +4,8 @@
  * map, reads its level there and picks the config rows of that level and the next. A tap goes from
  * the row's button through a callback to the form, which remembers the track and asks the room
  * controller, with no redraw yet. The building update event later refreshes the row of the
- * remembered track. The form answers resource changes by drawing its power texts again.
+ * remembered track and any other row whose level on the map has changed since it was drawn. The
+ * form answers resource changes by drawing its power texts again.
  */
 #include "ui/venue/exam_form.h"
 
@@ -41,6 +42,16 @@
     return invite ? static_cast<int>(invite->Value().size()) : 0;
 }
 
+// The level the shown map holds now for one track of the place in that slot. No map, a slot out
+// of range (-1 means "no slot"), an empty slot and a building of another kind all give level 0.
+int TrackLevelAt(int slot, UpType type) {
+    const OrvelGame::BuildingMap* map = ShownVenueMap();
+    if (map == nullptr || slot < 0 || slot >= static_cast<int>(map->TestRoomSlots.size())) return 0;
+    const OrvelGame::Building* place = map->TestRoomSlots[static_cast<std::size_t>(slot)].Get();
+    const auto* room = dynamic_cast<const OrvelGame::TestRoom*>(place);
+    return room ? room->GetLevel(static_cast<int>(type)) : 0;
+}
+
 }  // namespace
 
 // ---- a row
@@ -63,8 +74,7 @@
     BaseItem::OnShow(userData);
     m_Data = userData.As<const OrvelKit::DRBuild>();
     const OrvelGame::BuildingMap* map = ShownVenueMap();
-    // With -1 for "no slot", LoadData's range check leaves the place null and the track counts as
-    // level 0.
+    // With -1 for "no slot", TrackLevelAt's range check makes the track count as level 0.
     m_BuildIndex = map && m_Data ? map->FindTestRoomIndex(m_Data->Id()) : -1;
     Refresh();
     int goTo = 0;
@@ -103,14 +113,8 @@
         m_RowMissing = true;
         return;
     }
-    const OrvelGame::BuildingMap* map = ShownVenueMap();
-    const OrvelGame::Building* place = nullptr;
-    if (map && m_BuildIndex >= 0 && m_BuildIndex < static_cast<int>(map->TestRoomSlots.size()))
-        place = map->TestRoomSlots[static_cast<std::size_t>(m_BuildIndex)].Get();
-    // An empty slot and a building of another kind both give null here, and so level 0.
-    const auto* room = dynamic_cast<const OrvelGame::TestRoom*>(place);
     const int track = static_cast<int>(m_Type);
-    m_Level = room ? room->GetLevel(track) : 0;
+    m_Level = TrackLevelAt(m_BuildIndex, m_Type);
     const OrvelKit::DRExercise* current = nullptr;
     const OrvelKit::DRExercise* next = nullptr;
     // One pass collects all three answers, whatever the row order. With rows for levels 1 to 5 and
@@ -222,8 +226,8 @@
 }
 
 void ExamForm::Operate(UpType type) {
-    // Stored before the request, since OnBuildingUpdate compares only the place's id and needs
-    // this to pick the row.
+    // Stored before the request, since OnBuildingUpdate always refreshes the row of the last
+    // request, even when its level stayed the same.
     m_operateType = type;
     if (OrvelGame::IRoomController* controller = OrvelGame::RoomServices::Controller())
         controller->OperateBuilding(m_Data->Id(), static_cast<int>(type));
@@ -232,11 +236,15 @@
 void ExamForm::OnResourceChanged(const Framework::AnyRef&, const OrvelGame::Event::ResourceChangedEventArgs&) { DrawPower(); }
 
 // Reacts only to an update that names exactly one building, this place. The null test covers a
-// form that is closed or never got its data.
+// form that is closed or never got its data. The update doesn't name the track, and a second tap
+// can replace m_operateType before the first answer arrives. So a row is also refreshed when the
+// map's level differs from the one it shows.
 void ExamForm::OnBuildingUpdate(const Framework::AnyRef&, const OrvelGame::Event::BuildingUpdateArgs& e) {
     if (m_Data == nullptr || e.id_arr.size() != 1 || e.id_arr.front() != m_Data->Id()) return;
+    const OrvelGame::BuildingMap* map = ShownVenueMap();
+    const int slot = map ? map->FindTestRoomIndex(m_Data->Id()) : -1;
     for (ItemExam* row : {m_ItemExam_1.Get(), m_ItemExam_2.Get(), m_ItemExam_3.Get()})
-        if (row->m_Type == m_operateType) row->Refresh();
+        if (row->m_Type == m_operateType || TrackLevelAt(slot, row->m_Type) != row->Level()) row->Refresh();
 }
 
 void ExamForm::OnClose(bool isShutdown, const Framework::AnyRef& userData) {
